The timed tests for the load monitor and the screen saver follow one report to the end of its hold and stop there. A second report during a hold, a report after a hold has expired, and an offset change in mid-hold go unchecked. The watchdog is only tried with its default time-out. The binary encoding check for rule kinds covers the watchdog in the sending direction alone. Please extend the value tests to cover these cases, and to show that a rule receiving a text keeps its own settings. No existing check may be lost.

The timed tests share one pattern. A report goes into the `ZxStringHash`, `refresh` uses it up and stamps the farm time, the clock moves on, and `refresh` runs again. The load monitor test moves the clock by 30 seconds and expects "busy", then by 1 second and expects "idle". The screen saver test does the same with 120 seconds and 1 second. Both then end, apart from one unreadable entry, "abc", which the load monitor test tries after its hold is already over.

That pattern cannot tell a correct monitor from one that stamps only its first report. Take a hold of 30 seconds with reports at second 0 and second 20. At second 50 the value must still be "busy", because the last report is exactly 30 seconds old. A monitor that keeps the first stamp sees 50 seconds and gives "idle". With the present lines both monitors give "busy" at 30 and "idle" at 31, so both pass.

The declarations of these classes settle what the right answer is. `ZxLoadMonitor` reads the active text while load was reported within the hold time, and `ZxScreenSaver` reads "0" until the hold time has passed with no new report. Both descriptions count from the latest report. I can therefore expect a restarted hold without relying on a detail of `refresh` that the class does not promise.

Written in the present style, each new moment costs three or four lines: move `now`, perhaps set the entry, refresh, compare. Six moments in a row would bury the timing that the test is about. I prefer a table of steps, where each row holds the wait in seconds, the report or null, the expected text and the expected hash entry. One helper, `play`, runs the rows against one value and one hash.

The helper checks the hash entry on every row, which the existing timed tests do only at chosen points. This matters because the reset of the entry is what lets a hold run out. If a later refresh failed to write "0" back for the load monitor, the failure would appear at that step. A trace with the step number, counted from 0, tells the reader which row failed, since all the rows share the same two comparisons.

`play` has to come after `reading`, because it calls it. That makes a free function in the unnamed namespace the simple choice, rather than a member of `ZxValueClock`. It moves `ZxFakeFarmClock::unixNow`, the clock that farm time is read from in these tests. Each test that uses it with a time-dependent value still runs under the fixture, so the clock is installed and the offset is settled.

I convert the endings of the existing timed tests to this form and keep what they check. The load monitor steps remain 30 seconds for "busy", 1 second for "idle", and then "abc" with the text still "idle" and the entry still "abc". The screen saver steps remain 120 and 1. The comparison of `lastactive` and `lastchange` with the farm time right after the report stays where it is.

A first refresh on a hash without an entry stays outside the table. The row form would also compare the entry afterwards, and whether a refresh may create a missing entry is not something these tests settle. I also leave out a report under a negative hold time. The parser keeps such a number as it stands, but what the text should be in the very second of the report is not stated, so a check there would fix an accident. A hold of 0 is clear: "busy" in that second and "idle" one second later.

The supervisor offset needs its own case, because the present test settles it before the first report. If the farm clock jumps forward 20 seconds during a 30 second hold, only 10 local seconds remain: "busy" at 10 and "idle" at 11. If it drops back 20 seconds during the 60 second hold of "screensaver 1", the value stays "0" at 80 local seconds and turns to "1" at 81. Both directions show that the stamp and the current time are compared in farm seconds.

Two monitors also share one hash in the offset test. I check between the two refreshes that the load monitor has left the "ScreenSaver" entry at "0", and afterwards that the screen saver has left the "loadmonitor" entry at "0". If one kind touched the other's report, the later refresh would read the wrong signal, and a direct check on the entry gives a clearer failure than a wrong stamp.

For the watchdog, the limit should come from the parsed minutes. "1" means 60 seconds, so a reading of "60" gives "1" and "61" gives "0"; "15" moves that edge to 900 and 901. A further sequence moves the clock by 86400 seconds while the reading stays put, and the text must not change, since the watchdog works from the reading and not from farm time. The same object must also recover from "0" when activity returns or the reading disappears.

On the encoding side, the present test compares the watchdog's bytes with a literal. That pins down the format well, so it stays. What it does not show is that the other kinds produce the same bytes as a plain `ZxValue` with the same text. All of them inherit `encode` and `type()`, so the bytes of a plain value serve as the expectation, and no second literal has to be kept in step.

The receiving direction completes this. A watchdog parsed from "15" that unpacks the text "sent" must have that text and still a time-out of 900. A reading of "901" then gives "0", which shows that the kept setting is in use. The load monitor and the screen saver get the same treatment, and the XML test reads its text into a screen saver as well. Composing differs for the load monitor: it gives its current text, so building a new monitor from that text yields other settings, and I state that in a separate test.

Copies are worth one timed case, because the two classes differ on purpose. The `ZxScreenSaver` copy constructor takes the stamp and the hold time, so a copy made at second 50 of 60 still ends its hold at 61. The `ZxLoadMonitor` copy takes only the current text, so its next refresh reads an empty idle text. Everything here uses operations the classes already offer, and the only new include is `<vector>` for the step tables.

@@ -3,8 +3,10 @@
  * word and the rest of the line configures it. The watchdog, load monitor and screen saver then
  * work out their current text in refresh, from readings in a ZxStringHash and, for the last two,
  * from farm time. Order matters in the timed tests: a report goes into the hash, refresh uses it
- * up and stamps the time, the clock moves, and refresh runs again. The encoding tests show that
- * the current text travels and the settings behind it do not.
+ * up and stamps the time, the clock moves, and refresh runs again. play runs such a sequence from
+ * a table, so that later reports and the ends of several holds stand in one list. The encoding
+ * tests show that the current text travels and the settings behind it do not: a rule that decodes
+ * a text takes it over and keeps its own settings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ZxContent.h"
 #include "ZxFakeFarmClock.h"
@@ -51,6 +54,34 @@
 ZxString reading(ZxStringHash& h, const char* name) {
   const ZxString* s = h.get(name);
   return s ? *s : ZxString("(none)");
+}
+
+// One moment of a timed test. The clock moves on by wait seconds, report goes into the hash and
+// refresh runs; value and entry are the text and the hash entry that must stand there afterwards.
+struct Step {
+  int wait;
+  const char* report;  // null: the entry stays as the last refresh left it
+  const char* value;
+  const char* entry;
+};
+
+// Runs the steps against one value and one hash, so each step starts from what the steps before it
+// left behind. The trace names the failing step, counted from 0.
+void play(ZxValue& v, ZxStringHash& h, const char* name, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    ZxFakeFarmClock::unixNow += s.wait;
+    if (s.report) h.set(new ZxString(s.report), name);
+    v.refresh(h);
+    EXPECT_EQ(v.value(), ZxString(s.value));
+    EXPECT_EQ(reading(h, name), ZxString(s.entry));
+  }
+}
+
+// The bytes v encodes to; empty when it does not encode.
+std::string encoded(ZxValue& v) {
+  return v.pack() ? std::string(v.packContents(), v.packSize()) : std::string();
 }
 
 }  // namespace
@@ -145,6 +176,57 @@
   EXPECT_EQ(std::string(w.packContents(), w.packSize()), expect);
 }
 
+// Nothing in the bytes tells the kinds apart: with the same text, each encodes as a plain value.
+TEST(ZxValue, EveryKindEncodesLikeAPlainValueWithTheSameText) {
+  ZxValue plain(ZxString("on"));
+  const std::string expect = encoded(plain);
+  ASSERT_FALSE(expect.empty());
+  const char* const texts[] = {"value x", "weekcalendar", "loadmonitor busy|idle|30",
+                               "watchdog 15", "screensaver 3"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto v = make(text);
+    ASSERT_NE(v, nullptr);
+    v->value("on");
+    EXPECT_EQ(encoded(*v), expect);
+  }
+}
+
+// The decoded text stands until the next refresh, which works from the settings the rule had
+// before.
+TEST_F(ZxValueClock, DecodingReplacesTheTextAndKeepsTheSettings) {
+  ZxValue sent(ZxString("sent"));
+  const std::string bytes = encoded(sent);
+  const int size = static_cast<int>(bytes.size());
+  ZxStringHash h;
+
+  ZxWatchDog w;
+  w.parse("15");
+  ASSERT_EQ(w.unpack(bytes.data(), size), ZxPack::kDecoded);
+  EXPECT_EQ(w.value(), ZxString("sent"));
+  EXPECT_EQ(w.timeout(), 900);
+  h.set(new ZxString("901"), "last_activity");
+  w.refresh(h);
+  EXPECT_EQ(w.value(), ZxString("0"));
+
+  ZxLoadMonitor m;
+  m.parse("busy|idle|5");
+  ASSERT_EQ(m.unpack(bytes.data(), size), ZxPack::kDecoded);
+  EXPECT_EQ(m.value(), ZxString("sent"));
+  EXPECT_EQ(m.activevalue(), ZxString("busy"));
+  EXPECT_EQ(m.holdtime(), 5);
+  m.refresh(h);
+  EXPECT_EQ(m.value(), ZxString("idle"));
+
+  ZxScreenSaver s;
+  s.parse("3");
+  ASSERT_EQ(s.unpack(bytes.data(), size), ZxPack::kDecoded);
+  EXPECT_EQ(s.value(), ZxString("sent"));
+  EXPECT_EQ(s.holdtime(), 180);
+  s.refresh(h);
+  EXPECT_EQ(s.value(), ZxString("1"));
+}
+
 // Minutes below 1 are raised to 1, and text that is no integer keeps the default of 30. The
 // largest count that fits an int is 35791394, as 35791394 * 60 = 2147483640. Beyond it the timeout
 // stops at INT_MAX, and compose divides that back to 35791394.
@@ -194,6 +276,47 @@
   }
 }
 
+// The parsed minutes move the edge, and it stays strict: one minute allows 60 seconds and not 61.
+TEST(ZxWatchDog, MeasuresIdlenessAgainstTheParsedTimeout) {
+  const struct {
+    const char* arg;
+    const char* idle;
+    const char* value;
+  } cases[] = {{"1", "60", "1"},
+               {"1", "61", "0"},
+               {"0", "61", "0"},
+               {"15", "900", "1"},
+               {"15", "901", "0"},
+               {"99999999", "2147483647", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.arg) + " minutes, idle " + c.idle);
+    ZxWatchDog w;
+    w.parse(c.arg);
+    ZxStringHash h;
+    h.set(new ZxString(c.idle), "last_activity");
+    w.refresh(h);
+    EXPECT_EQ(w.value(), ZxString(c.value));
+  }
+}
+
+// Idle seconds come from the reading alone, so a day on the clock changes nothing, and the text
+// goes back to "1" as soon as the reading falls or disappears.
+TEST_F(ZxValueClock, WatchDogFollowsTheReadingAndNotTheClock) {
+  ZxWatchDog w;
+  ZxStringHash h;
+  play(w, h, "last_activity",
+       {{0, "1801", "0", "1801"},
+        {86400, nullptr, "0", "1801"},
+        {0, "5", "1", "5"},
+        {86400, nullptr, "1", "5"},
+        {0, "1801", "0", "1801"},
+        {0, "junk", "1", "junk"},
+        {0, "1801", "0", "1801"}});
+  delete h.remove("last_activity");  // remove hands the text to the caller
+  w.refresh(h);
+  EXPECT_EQ(w.value(), ZxString("1"));
+}
+
 TEST_F(ZxValueClock, LoadMonitorHoldsTheActiveTextAfterLoad) {
   auto v = make("loadmonitor busy|idle|30");
   ZxLoadMonitor* m = as<ZxLoadMonitor>(v);
@@ -214,17 +337,38 @@
   EXPECT_EQ(reading(h, "loadmonitor"), ZxString("0"));
   EXPECT_EQ(m->lastactive(), ZxFakeFarmClock::farmNow());
 
-  now += 30;
-  m->refresh(h);
-  EXPECT_EQ(m->value(), ZxString("busy"));  // at most the hold time
-  now += 1;
-  m->refresh(h);
-  EXPECT_EQ(m->value(), ZxString("idle"));
-
-  *h.get("loadmonitor") = "abc";  // not a load report
-  m->refresh(h);
-  EXPECT_EQ(m->value(), ZxString("idle"));
-  EXPECT_EQ(reading(h, "loadmonitor"), ZxString("abc"));
+  const int stamp = m->lastactive();
+  play(*m, h, "loadmonitor",
+       {{30, nullptr, "busy", "0"},  // at most the hold time
+        {1, nullptr, "idle", "0"},
+        {0, "abc", "idle", "abc"}});  // not a load report
+  EXPECT_EQ(m->lastactive(), stamp);
+}
+
+// The second report comes with 10 seconds of the first hold left and starts the 30 seconds again.
+// Text that is no load report neither extends a hold nor ends it.
+TEST_F(ZxValueClock, LoadMonitorCountsTheHoldFromTheLastReport) {
+  ZxLoadMonitor m;
+  m.parse("busy|idle|30");
+  ZxStringHash h;
+  play(m, h, "loadmonitor",
+       {{0, "1", "busy", "0"},
+        {20, "1", "busy", "0"},
+        {30, nullptr, "busy", "0"},  // 50 seconds after the first report
+        {1, nullptr, "idle", "0"},
+        {1000, "1", "busy", "0"},  // a report after the hold starts a new one
+        {10, "abc", "busy", "abc"},
+        {21, "0", "idle", "0"}});
+  EXPECT_EQ(m.lastactive(), ZxFakeFarmClock::farmNow() - 31);
+}
+
+TEST_F(ZxValueClock, LoadMonitorWithZeroHoldIsActiveInTheSecondOfTheReport) {
+  ZxLoadMonitor m;
+  m.parse("busy|idle|0");
+  EXPECT_EQ(m.holdtime(), 0);
+  ZxStringHash h;
+  play(m, h, "loadmonitor",
+       {{0, "1", "busy", "0"}, {0, nullptr, "busy", "0"}, {1, nullptr, "idle", "0"}});
 }
 
 // The values stamp supervisor time: the local clock plus the settled offset.
@@ -237,18 +381,34 @@
   ZxStringHash h;
   h.set(new ZxString("1"), "loadmonitor");
   h.set(new ZxString("0"), "ScreenSaver");
+  // Each kind uses up its own report and leaves the other's in the shared hash.
   load->refresh(h);
+  EXPECT_EQ(reading(h, "ScreenSaver"), ZxString("0"));
   saver->refresh(h);
+  EXPECT_EQ(reading(h, "loadmonitor"), ZxString("0"));
   EXPECT_EQ(as<ZxLoadMonitor>(load)->lastactive(), ZxFakeFarmClock::farmNow() + 500);
   EXPECT_EQ(as<ZxScreenSaver>(saver)->lastchange(), ZxFakeFarmClock::farmNow() + 500);
 
   // Hold times count in the same farm seconds: the offset does not make them pass.
-  now += 30;
-  load->refresh(h);
-  EXPECT_EQ(load->value(), ZxString("busy"));
-  now += 1;
-  load->refresh(h);
-  EXPECT_EQ(load->value(), ZxString("idle"));
+  play(*load, h, "loadmonitor", {{30, nullptr, "busy", "0"}, {1, nullptr, "idle", "0"}});
+}
+
+// An offset that changes during a hold moves farm time under the stamp: 20 seconds forward leave
+// 10 local seconds of 30, and 20 seconds back make 60 last for 80.
+TEST_F(ZxValueClock, OffsetChangedDuringTheHoldMovesItsEnd) {
+  ZxStringHash h;
+  ZxLoadMonitor m;
+  m.parse("busy|idle|30");
+  play(m, h, "loadmonitor", {{0, "1", "busy", "0"}});
+  ZxTime::syncToDatabase(ZxFakeFarmClock::farmNow() + 20);
+  play(m, h, "loadmonitor", {{10, nullptr, "busy", "0"}, {1, nullptr, "idle", "0"}});
+
+  ZxScreenSaver s;
+  s.parse("1");
+  play(s, h, "ScreenSaver", {{0, "0", "0", "1"}});
+  EXPECT_EQ(s.lastchange(), ZxFakeFarmClock::farmNow() + 20);
+  ZxTime::syncToDatabase(ZxFakeFarmClock::farmNow());
+  play(s, h, "ScreenSaver", {{80, nullptr, "0", "1"}, {1, nullptr, "1", "1"}});
 }
 
 // A hold time that is missing or no integer leaves the default of 120 seconds, while a negative
@@ -305,12 +465,51 @@
   EXPECT_EQ(reading(h, "ScreenSaver"), ZxString("1"));
   EXPECT_EQ(s->lastchange(), ZxFakeFarmClock::farmNow());
 
-  now += 120;
-  s->refresh(h);
-  EXPECT_EQ(s->value(), ZxString("0"));
-  now += 1;
-  s->refresh(h);
-  EXPECT_EQ(s->value(), ZxString("1"));
+  play(*s, h, "ScreenSaver", {{120, nullptr, "0", "1"}, {1, nullptr, "1", "1"}});
+}
+
+// As with the load monitor, the last report counts. An entry of "1" is no report and does not cut
+// a hold short.
+TEST_F(ZxValueClock, ScreenSaverCountsTheHoldFromTheLastReport) {
+  ZxScreenSaver s;
+  s.parse("1");
+  ZxStringHash h;
+  play(s, h, "ScreenSaver",
+       {{0, "0", "0", "1"},
+        {50, "0", "0", "1"},
+        {10, "1", "0", "1"},
+        {50, nullptr, "0", "1"},  // 110 seconds after the first report, 60 after the second
+        {1, nullptr, "1", "1"},
+        {500, "0", "0", "1"},
+        {61, nullptr, "1", "1"}});
+  EXPECT_EQ(s.lastchange(), ZxFakeFarmClock::farmNow() - 61);
+
+  // A hold beyond the range of int is compared in full.
+  ZxScreenSaver longest;
+  longest.parse("2147483647");
+  play(longest, h, "ScreenSaver", {{0, "0", "0", "1"}, {1000000, nullptr, "0", "1"}});
+}
+
+// A copied screen saver takes the stamp and the hold time along. A copied load monitor has neither
+// stamp nor texts, so its next refresh reads an empty idle text.
+TEST_F(ZxValueClock, OnlyTheScreenSaverCopyGoesOnWithTheHold) {
+  ZxStringHash h;
+  ZxScreenSaver s;
+  s.parse("1");
+  ZxLoadMonitor m;
+  m.parse("busy|idle|60");
+  play(s, h, "ScreenSaver", {{0, "0", "0", "1"}});
+  play(m, h, "loadmonitor", {{0, "1", "busy", "0"}});
+
+  now += 50;
+  ZxScreenSaver s2(s);
+  ZxLoadMonitor m2(m);
+  EXPECT_EQ(s2.lastchange(), s.lastchange());
+  EXPECT_EQ(m2.lastactive(), 0);
+  EXPECT_EQ(m2.value(), ZxString("busy"));
+  m2.refresh(h);
+  EXPECT_EQ(m2.value(), ZxString(""));
+  play(s2, h, "ScreenSaver", {{10, nullptr, "0", "1"}, {1, nullptr, "1", "1"}});
 }
 
 // get is limited to the range 1 to 5, while compose gives the minutes really held, so "6" yields
@@ -350,6 +549,19 @@
   EXPECT_EQ(as<ZxScreenSaver>(s2)->holdtime(), 420);
 }
 
+// The load monitor composes its current text, which parses back as the active text of a monitor
+// with default settings.
+TEST(ZxLoadMonitor, ComposedTextDoesNotCarryTheSettings) {
+  ZxLoadMonitor m;
+  m.parse("busy|idle|30");
+  m.value("idle");
+  auto m2 = make(("loadmonitor " + m.compose()).value());
+  ASSERT_NE(as<ZxLoadMonitor>(m2), nullptr);
+  EXPECT_EQ(as<ZxLoadMonitor>(m2)->activevalue(), ZxString("idle"));
+  EXPECT_EQ(as<ZxLoadMonitor>(m2)->idlevalue(), ZxString(""));
+  EXPECT_EQ(as<ZxLoadMonitor>(m2)->holdtime(), 120);
+}
+
 TEST(ZxValue, XmlTextHoldsOnlyTheCurrentText) {
   ZxWatchDog w;
   w.value("1");
@@ -364,4 +576,11 @@
   ZxValue back;
   ASSERT_EQ(back.unpackXML(wrapped.data(), static_cast<int>(wrapped.size())), ZxPack::kXmlRead);
   EXPECT_EQ(back.value(), ZxString("1"));
-}
+
+  // Another kind reads the same text and keeps its own settings.
+  ZxScreenSaver s;
+  s.parse("3");
+  ASSERT_EQ(s.unpackXML(wrapped.data(), static_cast<int>(wrapped.size())), ZxPack::kXmlRead);
+  EXPECT_EQ(s.value(), ZxString("1"));
+  EXPECT_EQ(s.holdtime(), 180);
+}
